The triangle tests mostly use inputs so symmetric that a wrong formula could still pass. Vertex triangles start at the origin, the included angle is always a right angle, the isosceles triangle is equilateral, and the corner circle is only tried as a unit circle in a right apex. Crossbars on real triangles always have their apex at the origin and half-length 1, and the independent shoelace area serves only the general quadrangle. Please cover less special inputs for these formulas, with expected values derived independently, so that a mistaken angle, offset or scale makes a test fail. Existing checks stay.

The formulas under test are small, so the danger is less a crash than a plausible wrong expression: a sine where a cosine belongs, a missing offset, a length that does not scale. A test only guards against that if its input makes the right and the wrong expression give different values. Many of the present inputs do not, because they sit on a symmetry where several formulas agree.

The vertex area shows this clearly. The counterclockwise, clockwise and collinear cases all pass {0, 0} as the first vertex. A formula that forgot the first vertex and took half of |x2·y3 − x3·y2| would give 6, 6 and 0, exactly what the table expects. With the vertices (10, 20), (14, 20) and (10, 23) that shortened formula gives (322 − 200) / 2 = 61, while the real area is still 6, since the legs are still 4 and 3.

I also want one triangle without axis-parallel sides. For (−2, −1), (3, 1) and (1, 4) the edge vectors from the first vertex are (5, 2) and (3, 5). Their cross product is 25 − 6 = 19, so the area is 9.5. All of these numbers are small enough that the table's 1e-12 tolerance remains comfortable.

The included angle has the same weakness. TriangleArea2SidesIncludeAngle is called with 4, 3 and pi/2, where the sine is 1, so a version that ignores the angle passes with 6. At pi/6 the sine is one half and the area must be 3. At 5 pi/6 the sine is one half again, so the expected area is also 3, and a version that used the cosine or mishandled obtuse angles would be caught there.

For the isosceles side, pi/3 makes the triangle equilateral, as the comment in the table already says. Returning the base unchanged would therefore pass. With a base angle of pi/4 the side is half the base over the cosine, 5 / cos(pi/4), which is the square root of 50 or about 7.071. That differs from the base of 10 and also fixes that the second argument is the angle at the base, which is how the header names it.

For the quadrangle there is already a good independent check in shoelaceQuadrangle, but its comment and its use confine it to the general case. The construction from tangents works equally well when one angle is zero, because one tangent then vanishes and the division is by 1. I can use it for (0, 10, 30, 20) and for (20, 10, 0, 20). The second one complements the existing negative result: at 20 degrees the line through B reaches y of about −2.72 at x = 20, so the quadrangle is real and its area is about 127.2.

A mirrored general case is worth having too. Exchanging the two sides together with their angles reflects the figure about the diagonal of the right angle, so the area cannot change. I take the existing (25, 80, 15, 60), pass it as (15, 60, 25, 80), and expect the shoelace area of the unmirrored figure, about 3546. An implementation that treated the two sides differently would show up. I keep 1e-3 there and use 1e-4 for the smaller one-angle cases, because the header says the stored constants influence the results.

The corner circle is described only for a right apex angle and a unit circle. That is the most symmetric choice available: half the apex angle is pi/4, whose sine and cosine are equal and whose tangent is 1. At pi/3 with radius 1 the centre is 1 / sin(pi/6) = 2 from the apex, whereas a cosine in place of the sine would give about 1.155. At pi/2 both give the square root of 2 and nothing is learned.

To test other angles I need an area that does not come from the functions themselves. The apex, the two touching points and the centre form a kite of area radius² / tan(half the angle). The part of the circle inside it is a sector of angle pi minus the apex angle. Their difference is the area between apex and circle. For pi/3 and radius 1 this is about 1.7321 − 1.0472 = 0.6849. At pi/2 it reduces to 1 − pi/4, the value in the present comment, which confirms the derivation.

I go from a chosen radius to the area and then ask the functions for the radius and the distance. The alternative is to write literal areas into the table, but those would be opaque decimals that nobody can review. A small helper with the kite and the sector named keeps the geometry readable, in the same spirit as shoelaceQuadrangle. Radii of 2, 3 and 4 in some of the cases show that the result grows with the square root of the area.

For the crossbar, the cases with a proper triangle put the apex at (0, 0) and use half-length 1. A lost apex offset or an unscaled length would only be noticed in the degenerate cases. Moving the slanted case to an apex of (10, 20) with half-length 4 gives ends at (10 − 4h, 20 + 4h) and (10 + 4h, 20 − 4h), with h as already defined. This is a plain shift and stretch of the existing case, so the order of the two ends carries over.

Direction deserves a broader check, because slope-based code tends to go wrong in particular quadrants. I turn an isosceles triangle around an apex away from the origin, with the axis at 20 degrees and then every 45 degrees. That puts the axis in each quadrant twice and never on a coordinate axis. In an isosceles triangle the bisector and the height from the apex coincide, so the perpendicular direction is beyond dispute. I then check that the middle of the crossbar is the apex, that its length is twice the half-length, and that it has no component along the axis.

That sweep deliberately does not say which end comes first. The per-case table compares end1 and end2 in order already, and the contract says nothing about how the order behaves when the axis points the other way, so fixing it would be a guess. I use a tolerance of 1e-8 there, since angles may probably pass through the stored constants on the way. With a half-length of 5, any real mistake in direction is many orders of magnitude larger.

What has to stay true around this is mostly text. The file comment and the comment on shoelaceQuadrangle both speak of the general quadrangle only, so they need to describe the wider use, and the table comments should say why the new angles are chosen. The sweep builds its failure label from a std::string, so I include <string> directly. It also ends with the same empty errorReports check as the table test, and no existing expectation or tolerance needs to move.

@@ -1,14 +1,16 @@
 /*
  * Checks the MathRtrnDou triangle and quadrangle formulas, the corner-circle formulas for an apex
- * area, and MathByRef::EndCrossbarAtTriangleApex. The general right-angled quadrangle area is
- * compared with shoelaceQuadrangle, which builds the same quadrangle from tangents and sums its
- * shoelace area. Crossbar ends are preset and compared per case, and no error report may be
- * raised.
+ * area, and MathByRef::EndCrossbarAtTriangleApex. The right-angled quadrangle area, general or with
+ * one angle zero, is compared with shoelaceQuadrangle, which builds the same quadrangle from
+ * tangents and sums its shoelace area. The corner circle is recovered from the area that cutOffArea
+ * gives for a known radius. Crossbar ends are preset and compared per case, or checked against the
+ * axis of an isosceles triangle turned through all quadrants, and no error report may be raised.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "geometry/GeometryTestSupport.h"
 #include "geometry/Quadrangles.h"
@@ -29,15 +31,23 @@
     };
     // Each formula runs once while the table is built. Area from vertices is the same in either
     // winding order, and an angle of pi/3 makes the isosceles triangle equilateral, so its side
-    // equals the base of 10.
+    // equals the base of 10. A base angle of pi/4 tells the two apart: the side is 5 / cos(pi/4),
+    // the square root of 50. The angles pi/6 and 5 pi/6 both have the sine 1/2, which halves the
+    // area that the same sides enclose at a right angle.
     const Case cases[] = {
         {MathRtrnDou::Hypo(3, 4), 5, "hypotenuse"},
         {MathRtrnDou::Hypo(-3, -4), 5, "negative legs"},
         {MathRtrnDou::TriangleAreaFromVertices2D({0, 0}, {4, 0}, {0, 3}), 6, "counterclockwise"},
         {MathRtrnDou::TriangleAreaFromVertices2D({0, 0}, {0, 3}, {4, 0}), 6, "clockwise"},
         {MathRtrnDou::TriangleAreaFromVertices2D({0, 0}, {1, 1}, {3, 3}), 0, "collinear"},
+        {MathRtrnDou::TriangleAreaFromVertices2D({10, 20}, {14, 20}, {10, 23}), 6, "shifted"},
+        {MathRtrnDou::TriangleAreaFromVertices2D({-2, -1}, {3, 1}, {1, 4}), 9.5, "slanted sides"},
         {MathRtrnDou::TriangleArea2SidesIncludeAngle(4, 3, kPi / 2), 6, "two sides and angle"},
+        {MathRtrnDou::TriangleArea2SidesIncludeAngle(4, 3, kPi / 6), 3, "acute angle"},
+        {MathRtrnDou::TriangleArea2SidesIncludeAngle(4, 3, 5 * kPi / 6), 3, "obtuse angle"},
         {MathRtrnDou::TriangleIsocelesSide_Base1AngleBase2(10, kPi / 3), 10, "isosceles side"},
+        {MathRtrnDou::TriangleIsocelesSide_Base1AngleBase2(10, kPi / 4), std::sqrt(50.0),
+         "isosceles side shorter than the base"},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(c.actual, c.expected, 1e-12) << c.what;
@@ -45,7 +55,8 @@
 }
 
 // The quadrangle O, A (side 2, 0), P, B (0, -side 1) built from the angles with full-precision
-// degrees, and its shoelace area: an independent check of the general case.
+// degrees, and its shoelace area: an independent check of the general case and of the cases where
+// one angle is zero.
 double shoelaceQuadrangle(double angle1Degrees, double side1, double angle2Degrees, double side2) {
     const double rise = std::tan(angle1Degrees * kPi / 180);  // BP: y = -side1 + x * rise
     const double lean = std::tan(angle2Degrees * kPi / 180);  // AP: x = side2 + y * lean
@@ -74,7 +85,8 @@
     // A side below 0.0001 in size gives 0, negative sides count by size, negative angles count as
     // zero, and two zero angles give the rectangle, 10 * 20 = 200. With only angle 2 zero the
     // expected value is 200 - 400 / (2 tan(pi/6)), about -146.4, which shows no triangle test is
-    // applied there.
+    // applied there. Exchanging the two sides together with their angles mirrors the quadrangle
+    // and keeps its area.
     const Case cases[] = {
         {30, 0.00009, 20, 50, 0, 0, "a side below 0.0001"},
         {30, 50, 20, -0.00009, 0, 0, "a negative side below 0.0001"},
@@ -87,6 +99,9 @@
          "only angle 2 zero: no triangle test, negative"},
         {10, 100, 10, 200, shoelaceQuadrangle(10, 100, 10, 200), 1e-3, "the general case"},
         {25, 80, 15, 60, shoelaceQuadrangle(25, 80, 15, 60), 1e-3, "another general case"},
+        {15, 60, 25, 80, shoelaceQuadrangle(25, 80, 15, 60), 1e-3, "the same one mirrored"},
+        {0, 10, 30, 20, shoelaceQuadrangle(0, 10, 30, 20), 1e-4, "only angle 1 zero"},
+        {20, 10, 0, 20, shoelaceQuadrangle(20, 10, 0, 20), 1e-4, "only angle 2 zero: positive"},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(MathRtrnDou::AreaQuadRtAng_AdjAngSide1_AdjAngSide2(c.angle1, c.side1, c.angle2,
@@ -96,6 +111,15 @@
     }
     // The 45-degree case must stay below 150 by more than 1e-6, not merely near it.
     EXPECT_LT(MathRtrnDou::AreaQuadRtAng_AdjAngSide1_AdjAngSide2(0, 10, 45, 20), 150 - 1e-6);
+}
+
+// The area between an apex and a circle of the given radius that touches both legs: the kite of
+// apex, touching points and centre, less the sector of the circle inside it.
+double cutOffArea(double apexAngle, double radius) {
+    const double leg = radius / std::tan(apexAngle / 2);  // from the apex to a touching point
+    const double kite = leg * radius;
+    const double sector = radius * radius * (kPi - apexAngle) / 2;
+    return kite - sector;
 }
 
 // For a right apex angle, a unit circle touching both sides leaves the unit square minus a quarter
@@ -108,6 +132,33 @@
                 1e-13);
 }
 
+// Half a right angle has equal sine and cosine, so a right apex cannot tell them apart; acute and
+// obtuse ones can. Radii other than 1 show that the results scale with the circle.
+TEST_F(Triangles, CornerCircleAtOtherApexAngles) {
+    struct Case {
+        double apexAngle, radius;
+        const char* what;
+    };
+    const Case cases[] = {
+        {kPi / 3, 1, "acute apex"},
+        {kPi / 3, 4, "acute apex, larger circle"},
+        {kPi / 2, 3, "right apex, larger circle"},
+        {2 * kPi / 3, 1, "obtuse apex"},
+        {2 * kPi / 3, 2, "obtuse apex, larger circle"},
+    };
+    for (const auto& c : cases) {
+        const double area = cutOffArea(c.apexAngle, c.radius);
+        // The centre lies on the bisector, one radius away from either leg.
+        const double distance = c.radius / std::sin(c.apexAngle / 2);
+        EXPECT_NEAR(MathRtrnDou::Radius_1TriangleApexAngle2ApexArea(c.apexAngle, area), c.radius,
+                    1e-10)
+            << c.what;
+        EXPECT_NEAR(MathRtrnDou::ApexToCirc_1TriangleApexAngle2ApexArea(c.apexAngle, area),
+                    distance, 1e-10)
+            << c.what;
+    }
+}
+
 // In every case here the crossbar runs at right angles to the line from the apex to its foot on
 // BC, with its ends halfLength either side of the apex. When the foot is the apex the crossbar
 // lies along x.
@@ -121,6 +172,13 @@
     const double h = std::sqrt(2.0) / 2;
     const Case cases[] = {
         {{0, 0}, {2, 0}, {0, 2}, 1, {-h, h}, {h, -h}, "slanted bisector"},
+        {{10, 20},
+         {12, 20},
+         {10, 22},
+         4,
+         {10 - 4 * h, 20 + 4 * h},
+         {10 + 4 * h, 20 - 4 * h},
+         "slanted bisector away from the origin"},
         {{0, 0}, {-1, -1}, {1, -1}, 1, {-1, 0}, {1, 0}, "vertical bisector"},
         {{0, 0}, {1, 1}, {1, -1}, 1, {0, -1}, {0, 1}, "horizontal bisector"},
         {{325, 125},
@@ -151,4 +209,33 @@
     EXPECT_TRUE(svc().errorReports.empty());
 }
 
+// In an isosceles triangle the bisector and the height from the apex are one line, the axis, and
+// the crossbar is perpendicular to it. The axis starts at 20 degrees and turns in steps of 45, so
+// it lies in each quadrant twice and never along x or y. The order of the ends is not checked here.
+TEST_F(Triangles, CrossbarOfATurnedIsoscelesTriangle) {
+    const Point apex{30, -40};
+    const double leg = 20;
+    const double halfAngle = kPi / 6;
+    const double halfLength = 5;
+    for (int degrees = 20; degrees < 360; degrees += 45) {
+        const std::string what = "axis at " + std::to_string(degrees) + " degrees";
+        const double axis = degrees * kPi / 180;
+        const Point b{apex.X + leg * std::cos(axis - halfAngle),
+                      apex.Y + leg * std::sin(axis - halfAngle)};
+        const Point c{apex.X + leg * std::cos(axis + halfAngle),
+                      apex.Y + leg * std::sin(axis + halfAngle)};
+        Point end1{99, 99};
+        Point end2{99, 99};
+        MathByRef::EndCrossbarAtTriangleApex(end1, end2, apex, b, c, halfLength);
+        const Point middle{(end1.X + end2.X) / 2, (end1.Y + end2.Y) / 2};
+        expectNear(middle, apex, 1e-8, what + ", middle");
+        const double dx = end2.X - end1.X;
+        const double dy = end2.Y - end1.Y;
+        EXPECT_NEAR(std::hypot(dx, dy), 2 * halfLength, 1e-8) << what << ", length";
+        // The part of the crossbar that runs along the axis.
+        EXPECT_NEAR(dx * std::cos(axis) + dy * std::sin(axis), 0, 1e-8) << what << ", direction";
+    }
+    EXPECT_TRUE(svc().errorReports.empty());
+}
+
 }  // namespace
